The golden table in the VariantJson tests exercises value assignment for long and unsigned long alone, and both times the target is a variant that holds nothing yet. The other value types that a Variant accepts by assignment have no golden text, and no row assigns over an earlier value of another type. Please cover every value assignment with exact JSON text, including targets that already hold something else, so that a wrong tag, a lost name or a leftover old value fails a test. The existing long and unsigned long expectations must stay as strict as they are.

The rows labelled "long" and "unsigned long" are the ones that reach the JSON text through a value assignment. Each builds an empty variant with a name, assigns one number and returns it. The rows around them use a constructor or fill the payload through raw1 or raw. That says little about assignment in general, because Variant.h declares a separate operator= for bool, char, int, unsigned int, long, unsigned long, float, vec2<int>, wchar_t, std::string, std::wstring and VariantMap.

The header promises that these assignments change the value and the tag but never the name. It also says that members the tag does not name keep whatever they last held. Together these two statements describe the interesting risk: a variant that held text and now holds a bool may still carry the old text, and the JSON has to ignore it. An empty target cannot show that, because there is no old value to leak.

I want a small helper, assigned, that takes the starting variant by value, assigns to it and returns it. Passing the start as a whole Variant, rather than only a name, lets each row choose what was there before. It also lets the two existing rows keep starting from Variant(L"l") and Variant(L"ul"), so they still check assignment to an empty variant. Had the helper always begun with some fixed text, those two rows would have quietly changed what they test.

The value parameter is a deduced const T&, so overload resolution sees the type written in the row. This is the opposite of raw1, where the row should state the width explicitly because the tag is passed separately. Here the argument type is what picks the tag, so deduction is the point: -5000000000L still selects the long overload, and static_cast<char>(-5) selects the char one.

There is one trap in that deduction. A wide literal passed to assigned stays a wchar_t array, which converts to a pointer and then to bool by standard conversions, and those beat the user-defined conversion to std::wstring. A row written with L"new" would therefore give a BOOLEAN with the value true instead of a WSTRING. The narrow counterpart is deleted in the header, but the wide one is not. I only need the test to avoid it, so the wide row passes std::wstring(L"new") and the helper's comment says why.

For the long row nothing visible changes. Today it builds an empty variant named l, assigns -5000000000L and expects {"name":"l","type":"LONG","value":-5000000000}. With the helper, the same start, the same assignment and the same text remain, only in two lines. The unsigned long row likewise still expects 18446744073709551615, and the reasons for both numbers stay as comments, since they explain why smaller values would be weaker tests.

The new rows differ in their starting point. Variant(L"old", L"b") followed by an assignment of true must read {"name":"b","type":"BOOLEAN","value":true}. If the assignment left the tag at WSTRING, the type would be wrong, and if it reset the name, the b would be gone. The char row starts from the int 1000, so reading the payload at the old width could show, and the int row starts from a map with one child, so a leftover child would appear in the text if the serializer looked at the wrong member.

The unsigned int row assigns 4000000000u over the int -1, because that number exceeds the range of a 32-bit signed int and would turn negative if the old tag survived. The int2 row replaces a float4 whose payload is larger than two ints, and its text must contain x and y alone. The float row goes the other way and replaces an int2 with 0.25f, a value that is exact in binary, so rounding digits play no part.

For text, I go from wide to narrow and from narrow to wide, since the header keeps string_value and wstring_value as separate members. A wchar_t assigned over the int 7 must give {}, just as the constructed wide character beside it does, so the old number must not come back. Assigning a map over text must give the unwrapped form, with the child k and the target's own name top side by side.

I considered a separate test with its own variants and expectations, but the table already provides labels, tracing and one exact comparison per row, so rows are the natural place. I also keep the constructor rows next to the new ones rather than replacing them, because constructors and assignments are separate entry points. The expectations follow from the header's promises and from the forms that the neighbouring rows already pin down, so I expect Variant itself to need no change.

@@ -54,6 +54,17 @@
     return raw(tag, one, name);
 }
 
+// A variant whose value is replaced after construction. The start brings the name, which must stay,
+// and the old value, which must not show. T is deduced, so the type of the argument picks the
+// operator= and with it the tag. Wide text has to come as std::wstring, because a wide literal
+// converts to bool before it converts to a string.
+template <typename T>
+Variant assigned(Variant start, const T& value)
+{
+    start = value;
+    return start;
+}
+
 // The variant is made by a call inside the test loop, after the label is set as trace, so a
 // failure while building it is reported with its label too.
 struct Golden {
@@ -72,7 +83,11 @@
     static const std::vector<Golden> table = {
         {"bool", [] { return Variant(true, L"b"); }, R"({"name":"b","type":"BOOLEAN","value":true})"},
         {"bool false", [] { return Variant(false, L"b"); }, R"({"name":"b","type":"BOOLEAN","value":false})"},
+        {"bool assigned over text", [] { return assigned(Variant(L"old", L"b"), true); },
+         R"({"name":"b","type":"BOOLEAN","value":true})"},
         {"char", [] { return Variant(static_cast<char>(-5), L"c"); }, R"({"name":"c","type":"CHAR","value":-5})"},
+        {"char assigned over an int", [] { return assigned(Variant(1000, L"c"), static_cast<char>(-5)); },
+         R"({"name":"c","type":"CHAR","value":-5})"},
         {"short", [] { return raw1<int16_t>(Variant::SHORT, -300, L"s"); },
          R"({"name":"s","type":"SHORT","value":-300})"},
         {"unsigned short", [] { return raw1<uint16_t>(Variant::UNSIGNED_SHORT, 65535, L"us"); },
@@ -80,24 +95,17 @@
         {"int", [] { return Variant(7, L"index"); }, R"({"name":"index","type":"INT","value":7})"},
         {"unsigned int from -1", [] { return Variant(static_cast<unsigned>(-1), L"head_index"); },
          R"({"name":"head_index","type":"UNSIGNED_INT","value":4294967295})"},
-        {"long",
-         [] {
-             // This row sets the value by assignment, which picks the LONG tag from the type of
-             // the literal and keeps the name given here. The number does not fit in 32 bits, so a
-             // cut to int would show.
-             Variant v(L"l");
-             v = -5000000000L;
-             return v;
-         },
+        {"int assigned over a map",
+         [] { return assigned(Variant(VariantMap{{L"k", Variant(2, L"k")}}, L"i"), 7); },
+         R"({"name":"i","type":"INT","value":7})"},
+        {"unsigned int assigned over an int", [] { return assigned(Variant(-1, L"u"), 4000000000u); },
+         R"({"name":"u","type":"UNSIGNED_INT","value":4000000000})"},
+        // The number does not fit in 32 bits, so a cut to int would show.
+        {"long", [] { return assigned(Variant(L"l"), -5000000000L); },
          R"({"name":"l","type":"LONG","value":-5000000000})"},
-        {"unsigned long",
-         [] {
-             // The largest value, 2^64 - 1, would not survive a detour through a signed 64-bit
-             // integer or a double.
-             Variant v(L"ul");
-             v = std::numeric_limits<unsigned long>::max();
-             return v;
-         },
+        // The largest value, 2^64 - 1, would not survive a detour through a signed 64-bit integer
+        // or a double.
+        {"unsigned long", [] { return assigned(Variant(L"ul"), std::numeric_limits<unsigned long>::max()); },
          R"({"name":"ul","type":"UNSIGNED_LONG","value":18446744073709551615})"},
         {"float 0.1", [] { return Variant(0.1f, L"f"); }, R"({"name":"f","type":"FLOAT","value":0.10000000149011612})"},
         {"float whole", [] { return Variant(1.0f, L"f"); }, R"({"name":"f","type":"FLOAT","value":1.0})"},
@@ -114,6 +122,11 @@
          R"({"name":"d","type":"DOUBLE","value":1e+300})"},
         {"int2", [] { return Variant(nv::vec2<int>(3, -4), L"v"); },
          R"({"name":"v","type":"INT2","value":{"x":3,"y":-4}})"},
+        {"int2 assigned over a float4",
+         [] { return assigned(raw(Variant::FLOAT4, {1.0f, 2.0f, 3.0f, 4.0f}, L"v"), nv::vec2<int>(5, -6)); },
+         R"({"name":"v","type":"INT2","value":{"x":5,"y":-6}})"},
+        {"float assigned over an int2", [] { return assigned(Variant(nv::vec2<int>(3, -4), L"f"), 0.25f); },
+         R"({"name":"f","type":"FLOAT","value":0.25})"},
         {"int3", [] { return raw(Variant::INT3, {1, 2, 3}, L"v"); },
          R"({"name":"v","type":"INT3","value":{"x":1,"y":2,"z":3}})"},
         {"int4", [] { return raw(Variant::INT4, {1, 2, 3, 4}, L"v"); },
@@ -134,7 +147,17 @@
         {"wide string beyond the BMP", [] { return Variant(L"\u00fc\u20ac\U0001F600 http://x/y", L"w"); },
          R"({"name":"w","type":"WSTRING","value":"ü€😀 http://x/y"})"},
         {"wide name", [] { return Variant(1, L"\u00e9t\u00e9"); }, R"({"name":"été","type":"INT","value":1})"},
+        {"string assigned over a wide string",
+         [] { return assigned(Variant(L"old", L"s"), std::string("new")); },
+         R"({"name":"s","type":"STRING","value":"new"})"},
+        {"wide string assigned over a string",
+         [] { return assigned(Variant(std::string("old"), L"w"), std::wstring(L"new")); },
+         R"({"name":"w","type":"WSTRING","value":"new"})"},
+        {"map assigned over text",
+         [] { return assigned(Variant(L"old", L"top"), VariantMap{{L"k", Variant(2, L"k")}}); },
+         R"({"k":{"name":"k","type":"INT","value":2},"name":"top"})"},
         {"wchar_t has no form", [] { return Variant(L'x', L"c"); }, "{}"},
+        {"wchar_t assigned over an int", [] { return assigned(Variant(7, L"c"), L'x'); }, "{}"},
         {"empty variant has no form", [] { return Variant(L"nothing"); }, "{}"},
         {"empty map", [] { return Variant(VariantMap{}, L"value"); }, "{}"},
         {"nested map and empty nested map",
